The add page tests compare the lower group after a refused, cancelled or unreadable pick only with the state an earlier accepted pick left, where "Добавить" is already on. A failed first pick that wrongly switched the button on would go unnoticed. The tests also stop short of pressing "Добавить" after a failed pick, or after two accepted picks in a row. Please cover a first pick that fails in these ways, and check that "Добавить" then stores the last accepted pick, so that users never add a modification the page did not accept.

The checks after a failed pick all compare Group() with accepted, the state taken after a successful pick. Group() includes form->Button6->Enabled(), and in accepted that value is true. So the comparison can show that a failure does not switch the button off, but it cannot show that a failure leaves the button off when nothing has been accepted yet. That second situation is the one a user meets first: the page opens, the wrong folder is picked, and "Добавить" has to stay unavailable.

Suppose the refusal path for game + "maps" called SetEnabled(true) by mistake. Under the present checks the button is true before and true after, so Group() equals accepted and the test passes. If the same pick is the first one on a fresh page, the state beforehand holds false and the state afterwards holds true, so the comparison fails and points to the folder that was picked. This calls for a separate test, because the existing one relies on having an accepted pick to return to.

The new test takes the group's state right after Start and asserts that addEnabled is false, so that the baseline means what the test needs. It then goes through four ways of ending without an accepted pick: a folder without a descriptor, a descriptor without a name, a cancelled dialog, and a descriptor locked against reading. The folder without a descriptor and the one without a name are probably refused at different points, before and after the descriptor is read, so I want both. The refusals and the locked file must each give exactly one message box, and the cancelled dialog none. At the end only "Half-Life" is listed and the list file has no content.

I do not repeat the message texts and icons there. The cancelled and unreadable cases already have their own checks beside the accepted state, and the refusal messages are a separate question from whether there is something to add. Counting the boxes is still worthwhile, because it shows that the pick really ended in a refusal and not in a silent acceptance.

The second gap is in what the button does afterwards. TForm1 keeps the last accepted pick in PendingMod for the whole run, and Group() shows that record unchanged, but the refusal test ends without clicking Button6. I let it finish with Add(). The last accepted pick there is game + "dod", so the expected list is "Half-Life" and "Day of Defeat", and the stored folder is "dod". The folder picked last in that test is "cstrike", whose descriptor could not be read, so an entry built from that pick would be caught.

The same click belongs at the end of the test for accepted picks. Its loop picks two folders and checks each time that "picking adds nothing", which leaves open what one click adds after both. The second pick is "Other Mod" in the folder "other", so the list must become "Half-Life" and "Other Mod", without the first pick. I put the click after the loop, because a click inside it would contradict the check that the list still holds only "Half-Life".

For the stored entry I read the folder back with ReadModEntry and do not compare the whole text of the file. These two modifications take the game path as their icon, and the exact section text for that case is not what these tests are about. ReadModEntry gives an empty folder when the key is missing, so comparing with "dod" or "other" also fails if the entry was never written. LoadModList alone would confirm the name but not which folder the entry leads to.

Cancelling the dialog is now needed in two tests, so it becomes a fixture helper built like Pick: it starts the watcher, opens the add page, clicks Button5, checks that the dialog was answered, and returns the boxes. The driver goes out of scope before the boxes are read, so a box that appears while the driver finishes is more likely to be counted. The existing cancel check keeps both of its conditions, an answered dialog and no message box, and the comparison with accepted still follows it. Only the tests change, and the program's behaviour stays as it is.

@@ -150,6 +150,19 @@
     TBoxWatcher boxes;
     {
       auto person = TFolderDialogDriver::Choose(path);
+      Open(1);
+      Click(form->Button5);
+      EXPECT_TRUE(person.Answered()) << "the folder dialog did not open";
+    }
+    return boxes.Seen();
+  }
+
+  // "Обзор...", and the shell's dialog cancelled; the message boxes that
+  // follow, answered.
+  std::vector<TBoxSeen> CancelPick() {
+    TBoxWatcher boxes;
+    {
+      auto person = TFolderDialogDriver::Cancel();
       Open(1);
       Click(form->Button5);
       EXPECT_TRUE(person.Answered()) << "the folder dialog did not open";
@@ -334,6 +347,9 @@
     EXPECT_TRUE(form->Button6->Enabled());
     EXPECT_EQ(Listed(), TEntries{"Half-Life"}) << "picking adds nothing";
   }
+  Add();
+  EXPECT_EQ(Listed(), (TEntries{"Half-Life", "Other Mod"})) << "only the last pick is added";
+  EXPECT_EQ(ReadModEntry(folder / "mods.cfg", "Other Mod", gamePath).Folder, "other");
 }
 
 TEST_F(AddPageTest, ARefusedPickLeavesTheGroupAsItWas) {
@@ -372,13 +388,7 @@
 
   // Cancelled: no message, no change.
   form->LabeledEdit1->SetText(gamePath);
-  {
-    TBoxWatcher boxes;
-    auto person = TFolderDialogDriver::Cancel();
-    Click(form->Button5);
-    EXPECT_TRUE(person.Answered());
-    EXPECT_TRUE(boxes.Seen().empty());
-  }
+  EXPECT_TRUE(CancelPick().empty());
   EXPECT_EQ(Group(), accepted);
 
   // A descriptor that cannot be read: the default error report, and the
@@ -394,6 +404,34 @@
   EXPECT_EQ(seen[0].Icon, TBoxIcon::Error);
   EXPECT_NE(seen[0].Text.find(game + "cstrike\\liblist.gam"), std::string::npos) << seen[0].Text;
   EXPECT_EQ(Group(), accepted);
+
+  // "Добавить" still adds the accepted pick, not one that failed after it.
+  Add();
+  EXPECT_EQ(Listed(), (TEntries{"Half-Life", "Day of Defeat"}));
+  EXPECT_EQ(ReadModEntry(folder / "mods.cfg", "Day of Defeat", gamePath).Folder, "dod");
+}
+
+// Until a pick is accepted there is nothing to add: a first pick that fails
+// leaves the group as it opened, "Добавить" disabled.
+TEST_F(AddPageTest, AFailedFirstPickLeavesNothingToAdd) {
+  Mod(game + "noname", "version \"1.0\"\r\n");
+  Start(gamePath);
+  const TGroupState untouched = Group();
+  ASSERT_FALSE(untouched.addEnabled);
+  for (const std::string& picked : {game + "maps", game + "noname"}) {
+    EXPECT_EQ(Pick(picked).size(), 1u) << picked;
+    EXPECT_EQ(Group(), untouched) << picked;
+  }
+  EXPECT_TRUE(CancelPick().empty());
+  EXPECT_EQ(Group(), untouched);
+  {
+    TLockedFile locked(game + "cstrike\\liblist.gam");
+    ASSERT_TRUE(locked.Locked());
+    EXPECT_EQ(Pick(game + "cstrike").size(), 1u);
+  }
+  EXPECT_EQ(Group(), untouched);
+  EXPECT_EQ(Listed(), TEntries{"Half-Life"});
+  EXPECT_EQ(List(), "");
 }
 
 TEST_F(AddPageTest, AddingStoresAndListsThePickOnce) {
